On POSIX, the desktop folder comes from the XDG_DESKTOP_DIR environment variable or else is Desktop below HOME. Desktop environments normally record the user's choice in the user-dirs.dirs file of the XDG configuration folder and do not export it, so a renamed or localized desktop is missed and shortcuts go to the wrong place or nowhere.

Both desktop lookups should honour the XDG_DESKTOP_DIR entry of that file, whether written relative to $HOME or as an absolute path. The environment variable should still win, and without a usable entry the result should stay as it is today.

The desktop folder is asked for in two places: the kCsidlDesktopDirectory case of FolderPath, and DesktopFolder. Both call XdgFolder("XDG_DESKTOP_DIR", "/Desktop"). Judging by its arguments and its use, XdgFolder probably returns the variable when it is set and otherwise HOME followed by the second argument. The rest of my reasoning assumes this, so I have to check it first.

The weakness is in where the value is looked for. XDG_DESKTOP_DIR has the look of an environment variable, but in the xdg-user-dirs convention it is a name assigned in a file called user-dirs.dirs, which lives in the XDG configuration folder. Sessions usually do not export it. A process started normally therefore sees an empty variable and ends up with the literal name Desktop, whatever the user's desktop is really called.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today DesktopFolder computes /home/user/Desktop. Its return statement then tests DirectoryExists, so on a machine that only has Schreibtisch the answer is an empty string. The shell code that places shortcuts asks for exactly this folder, so it gets nothing to work with although a desktop exists.

FolderPath goes wrong in a different way for the same input. It also picks /home/user/Desktop, and the interface describes it as asking for the folder with the create flag. So it probably creates a second, unused Desktop folder beside the real one. With the file consulted, both methods arrive at /home/user/Schreibtisch, and only their treatment of a missing folder still differs.

For precedence I keep the environment variable first. Somebody who sets it today gets that value, and a test or a script that relies on the override must not change its result because a file happens to exist. The file comes next, and the present XdgFolder call stays as the last resort. DesktopPath expresses this order once, so the two methods cannot drift apart.

Running the xdg-user-dir program would be an alternative, since this layer already starts processes. However, that would need a pipe to capture the output, it would depend on a tool that may not be installed, and it would spawn a child merely to read one line. Handing the file to a shell has the same cost and would also execute whatever the file contains. The format is small enough to read directly.

I also do not want to build the file lookup into XdgFolder itself. That function serves other variables too, such as XDG_DATA_HOME for the local application data, and those are real environment variables with no entry in user-dirs.dirs. Moreover, the lookup needs XdgFolder to find the configuration folder through XDG_CONFIG_HOME or /.config, so putting one inside the other would make it recursive. A separate UserDirsFolder keeps the layering simple.

The format has only a few rules. A line is a name, an equals sign and a double-quoted value, and the value either starts with $HOME or is an absolute path. ParseUserDirsLine accepts blanks before the name and around the equals sign, and it returns an empty string for anything that does not fit. A comment fails because its first character is not the start of the name. A longer name such as XDG_DESKTOP_DIRS fails because the character after the matched part is not an equals sign.

$HOME needs some care. It must be followed by a slash or by the closing quote, otherwise $HOMEWORK/x would be read as a path glued onto the home folder. If HOME is empty, such a line is rejected, because expanding it would turn $HOME/Desktop into /Desktop at the root. An absolute value does not need HOME and is still accepted when the configuration folder is known from XDG_CONFIG_HOME.

Inside the quotes a backslash takes the next character literally, which lets a folder name contain a double quote or a dollar sign. A value whose closing quote is missing is treated as unusable rather than guessed at. Anything after the closing quote is ignored, so a carriage return at the end of the line does no harm.

A value can also end in a slash, and $HOME/ is the usual way to say that the home folder itself serves as the desktop. The interface promises DesktopFolder without a trailing separator, so the parser strips trailing slashes but keeps a lone /. For HOME=/home/user and the value "$HOME/", the lookup today gives /home/user/Desktop, and afterwards it gives /home/user.

If the name is assigned more than once, the last valid line counts, which matches what a shell would end up with after reading the file. An invalid later line does not erase an earlier valid one, because UserDirsFolder only replaces its result with a non-empty value. A missing or unreadable file needs no special branch: the getline loop ends at once and the result is empty, so the fallback applies. I read with std::ifstream because getline handles lines of any length, which means including <fstream>.

The parser has to skip blanks in three spots, and SplitCommandLine already has a loop that does the same with IsBlank. I give that loop a name, SkipBlanks, next to IsBlank and use it in both places. It advances the index under the same condition as before, so the splitting of command lines is unaffected. The comment at the top of the file says that special folders follow XDG and HOME, and it should now mention the user-dirs.dirs file as well.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders with XDG_DESKTOP_DIR unset. With a $HOME/Schreibtisch entry, DesktopFolder should be empty while the folder is missing and return its path once it exists, and FolderPath should give the same path. Further cases worth pinning down are an absolute value, a trailing slash, an escaped quote, a commented-out line, a valid line followed by a broken one, and the environment variable overriding the file. With no file at all, the answer must remain HOME plus /Desktop.

@@ -1,7 +1,8 @@
 // The POSIX stand-in of the operating-system seam, so that the native build runs: processes
 // start through posix_spawnp from a Windows command line split by the C run time's rules;
 // the registry is kept in memory, or as one file per value below the folder named by
-// SETUP_REGISTRY_DIR; special folders follow XDG and HOME; the administrator is root; there
+// SETUP_REGISTRY_DIR; special folders follow XDG (the desktop also through the user's
+// user-dirs.dirs file) and HOME; the administrator is root; there
 // is no elevation prompt (it is always declined) and no 32-bit emulation.
 #include "support/os_services.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,6 +56,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `i` to the first character of `line` at or after it that is not blank, or to the end.
+void SkipBlanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) {
+        ++i;
+    }
+}
 
 // Splits a Windows command line as the C run time does: the program name runs to the first
 // blank, or between double quotes when it starts with one (no escapes there); in each later
@@ -79,9 +88,7 @@
     }
     arguments.push_back(std::move(program));
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
+        SkipBlanks(line, i);
         if (i >= line.size()) {
             break;
         }
@@ -142,6 +149,88 @@
     return folder;
 }
 
+// The folder that one line of user-dirs.dirs gives to `name`, without trailing separators.
+// Such a line reads NAME="value"; the value is $HOME, a path below $HOME/ or an absolute path,
+// and a backslash in it takes the next character literally. Text after the closing quote is
+// ignored. Empty when the line is anything else (a comment, another name, a relative path, no
+// closing quote) or needs `home` and that is empty.
+std::string ParseUserDirsLine(std::string_view line, std::string_view name,
+                              const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    std::size_t i = 0;
+    SkipBlanks(line, i);
+    if (line.substr(i, name.size()) != name) {
+        return {};
+    }
+    i += name.size();
+    SkipBlanks(line, i);
+    if (i >= line.size() || line[i] != '=') {
+        return {};
+    }
+    ++i;
+    SkipBlanks(line, i);
+    if (i >= line.size() || line[i] != '"') {
+        return {};
+    }
+    ++i;
+    std::string folder;
+    if (line.substr(i, kHome.size()) == kHome) {
+        i += kHome.size();
+        // "$HOMEWORK" is another variable, not a path below the home folder.
+        if (home.empty() || i >= line.size() || (line[i] != '/' && line[i] != '"')) {
+            return {};
+        }
+        folder = home;
+    } else if (i >= line.size() || line[i] != '/') {
+        return {};
+    }
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        folder.push_back(line[i++]);
+    }
+    if (i >= line.size()) {
+        return {};
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder that the user's user-dirs.dirs file gives to `name`; the last valid line counts,
+// as it would for a shell reading the file. Empty without the file or a valid line.
+std::string UserDirsFolder(std::string_view name) {
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    if (config.empty()) {
+        return {};
+    }
+    const std::string home = HomeFolder();
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string value = ParseUserDirsLine(line, name, home);
+        if (!value.empty()) {
+            folder = std::move(value);
+        }
+    }
+    return folder;
+}
+
+// The user's desktop folder, whether it exists or not: from the environment, else from
+// user-dirs.dirs (where desktop environments record it), else "Desktop" below HOME.
+std::string DesktopPath() {
+    if (rtl::GetEnvironmentVariableText("XDG_DESKTOP_DIR").empty()) {
+        const std::string folder = UserDirsFolder("XDG_DESKTOP_DIR");
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return XdgFolder("XDG_DESKTOP_DIR", "/Desktop");
+}
+
 // Splits a registry key path at "\" into folder names; false when a part is empty, "." or ".."
 // (it would not name a sub-folder of the store).
 bool KeyParts(std::string_view key, std::vector<std::string>& parts) {
@@ -247,7 +336,7 @@
         std::string folder;
         switch (csidl) {
             case kCsidlDesktopDirectory:
-                folder = XdgFolder("XDG_DESKTOP_DIR", "/Desktop");
+                folder = DesktopPath();
                 break;
             case kCsidlLocalAppData:
                 folder = XdgFolder("XDG_DATA_HOME", "/.local/share");
@@ -265,7 +354,7 @@
     }
 
     std::string DesktopFolder() override {
-        const std::string folder = XdgFolder("XDG_DESKTOP_DIR", "/Desktop");
+        const std::string folder = DesktopPath();
         return !folder.empty() && rtl::DirectoryExists(folder) ? folder : std::string();
     }
 
